The ÖSS and Fen calculators refuse a mean, standard deviation or coefficient typed as a fraction, such as "100/30", as not a number. The user must then divide by hand and type a cut-off decimal, which makes the bounds less exact. Let these boxes take one number divided by another. A fraction that has no usable value should still be refused as not a number. Question counts stay as they are.

`readNumber` reports a blank box as `Empty` and a misplaced "." as `StrayPoint`, then passes the whole text to `text::CDblTr`. That function accepts one Turkish number and gives no value for anything else, so "100/30" ends as `NotNumber`. The value itself is perfectly good. It just has no short decimal form, and the user has to type something like "3,33" instead, which carries a needless error into whatever is computed from it.

I want the division done where the box is read, in a small helper next to `readNumber`. Teaching `CDblTr` about "/" would be the wrong level, because it is a shared conversion and other parts of the program probably rely on it refusing such text. Handling fractions separately in each calculator would repeat the same rule. `readNumber` is the common point for the boxes that must hold a number, so one call there is enough. Question counts are read by their leading number through `text::Val`, and I leave that rule alone.

The helper looks for the first "/". Without one it returns exactly what `CDblTr` returns, so ordinary numbers keep their values. With one, each side goes through `CDblTr`, so "100/7,5" works with the decimal comma and blanks around the slash are harmless. For "100/30" the present lines give `NotNumber`, while the new ones give 3.333… at full double precision. A box holding "1/4" gives 0.25, the same as "0,25".

Some fractions have no usable value. "5/" and "/5" have an empty side, "1/2/3" leaves "2/3" as its divisor, and "1/0" divides by zero. All of them give no value, so `readNumber` still sets `NotNumber`. I also refuse a quotient that is not finite, since two readable numbers such as "1E300/1E-300" can overflow, and an infinity must not reach the bounds. A zero dividend is a valid 0, as if "0" had been typed. The stray-point check needs no second copy: it already runs over the whole text before the division, so "1.5/2" remains `StrayPoint` instead of being read as 15 divided by 2, while "1.000/30" passes, as its point is a real thousands mark.

The outcomes and the signature of `readNumber` stay as they are, so the ÖSS and Fen windows that call the calculators need no new handling. I still have to check that their boxes let the user type a "/" at all. A test should pin that "100/40" and "2,5" in the same box give equal bounds, that "1/0", "5/" and "1/2/3" give `NotNumber` with the right box named, and that "1.5/2" gives `StrayPoint`.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Reads a box as the calculators need it: a Turkish number, the box named on failure.
+// The value of a text that is a Turkish number or one such number divided by another: "100/40"
+// gives 2.5, the same as "2,5". A fraction has no value when a side is blank or not a number (a
+// second "/" makes the right side one), when it divides by zero, or when the quotient is too large
+// for a double.
+std::optional<double> numberOrFraction(const QString& typed)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text::CDblTr(typed);
+    const auto dividend = text::CDblTr(typed.left(slash));
+    const auto divisor = text::CDblTr(typed.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// Reads a box as the calculators need it: a Turkish number or a fraction of two, the outcome set
+// on failure.
 std::optional<double> readNumber(const QString& typed, CalcOutcome* outcome)
 {
     // Checked in this order, so a blank box reports Empty rather than NotNumber. *outcome is
@@ -30,7 +50,9 @@
         *outcome = CalcOutcome::StrayPoint;
         return std::nullopt;
     }
-    const auto value = text::CDblTr(typed);
+    // The point check above ran over the whole text, so it holds for both sides of a fraction:
+    // "1.5/2" never gets here to be read as 15 / 2.
+    const auto value = numberOrFraction(typed);
     if (!value)
         *outcome = CalcOutcome::NotNumber;
     return value;
